The test that holds the voice analysis to allocating nothing builds its analyser without any connections, and its samples never get loud enough to overload the input. The steps that hand pitch, level, spectrum, overload and history entries to a receiver are therefore not counted there, although the analyser takes them inside the capture handler whenever a display is connected. Please have the test cover an analyser with all its receivers connected as well as the bare one, for the same rates and methods, with input that overloads, and show that the results really arrive.

The present test builds `Analyser analyser(rate, block_length, method)` and leaves the connections at their default. In `Connections` every member defaults to null, and an unset member is not called. So the count of zero allocations holds for the measuring itself but says nothing here about handing results on. In the running program that hand-over happens in the same capture handler, under the same rule that nothing may be allocated.

The samples hide a second gap. The sound is the fundamental plus a second harmonic whose factor is 0.5 before 0.7 s and 6.0 afterwards, so `v` never exceeds 7 in magnitude. Multiplied by 3000, that gives at most 21000. The analysis reports an overload only for a level above 32599, so even with a receiver connected, `overload` would stay silent on these samples. Connecting the receivers without changing the input would leave one of the five untested.

I want both analysers checked, not the connected one in place of the bare one, because skipping an unset member is a path of its own. The simplest arrangement is to turn the test body into a function, `Analyse_without_allocating`, that takes the connections, and to call it from two tests. The existing test keeps its name and passes an empty `Connections{}`. The new one, `Results_are_handed_on_without_allocating`, passes connections with all five members set. A third loop over a flag inside the test would also work, but it would nest the body deeper, and a failure would not show from the test name which analyser is at fault.

The receivers must not allocate, because they run between the start and the stop of the counting. Collecting results in a vector would make the test fail through its own bookkeeping. Each receiver therefore only increments an integer in a file-level `Received` structure. The members of `Connections` are plain function pointers, so lambdas without captures convert to them, and the counters cannot be automatic local variables if those lambdas are to reach them. `received` is reset just before each analyser is built, so every combination of rate and method is judged alone.

For the overload I lengthen the samples from two seconds to two and a half and put the loud sound after the silence. The first two seconds keep their values: the gain is 3000 up to 1.5 s and 0 up to 2 s, and the largest product, 21000, stays inside the new clamp. From 2 s the gain is 30000. The clamp to ±32767 is needed there because converting a larger value to `std::int16_t` would wrap around and no longer represent clipped sound. It needs the `<algorithm>` header.

Take a sample where `v` is 2. At 1 s it is stored as 6000 under the present lines and under the new ones. At 2.2 s the present vector has no sample at all, while the new one computes 60000 and stores 32767, which is above the overload threshold. At 1.7 s both give 0. At 11025 Hz the vector grows from 22050 to 27562 samples, so each run analyses about a quarter more buffers.

A count of zero allocations proves little if the receivers are never reached, so the test also has to pin down that they are. The level is the strictest case, since the analysis shows one level for every analysed buffer. I expect exactly `samples.size() / n` calls, which is the number of whole buffers the loop can take when a shorter tail is left out. For pitch, spectrum, overload and history entries I only ask for at least one call. Their exact numbers depend on the hop length and on the method, and fixing them here would tie an allocation test to details that do not concern it.

The same expectations serve the bare analyser. `connected` is derived from whether `draw_level` is set. Without connections the expected level count is 0 and each of the other comparisons expects no calls. That is an easy check to meet, but it keeps the function free of `if` statements and would reveal counters left over from an earlier run. With six combinations in each test, the failure text has to identify the run, so I build it once as a string with the rate, the method and whether the analyser is connected. That brings in `<string>`.

No program code changes, and the existing check on `total` stays as strict as it is. What remains to be confirmed by running it is that the precise method reaches all five receivers on these samples. The interface describes the connections without distinguishing between methods, so it probably does. If one were never called, the test should say so, because the zero would then not cover that path.

@@ -2,9 +2,11 @@
 // allocate. Counts the allocations of this thread while a buffer is analysed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/common/allocations.hpp"
@@ -18,15 +20,36 @@
 
 using namespace pitch_analysis;
 
-TEST(Analysis, A_buffer_is_analysed_without_allocating) {
+// How often each receiver of the analyser's results was called. The receivers only count: they run
+// while allocations are counted, so they must not allocate themselves.
+struct Received {
+  int pitches = 0;
+  int levels = 0;
+  int spectra = 0;
+  int overloads = 0;
+  int hops = 0;
+};
+Received received;
+
+const Connections counting_connections = {
+    .show_pitch = [](double, std::int32_t, std::int32_t) { ++received.pitches; },
+    .draw_level = [](std::int16_t) { ++received.levels; },
+    .draw_spectrum = [](std::span<const double, spectrum_points>, std::int32_t) { ++received.spectra; },
+    .overload = [](std::int16_t) { ++received.overloads; },
+    .hop = [](const Hop&) { ++received.hops; },
+};
+
+// Analyses the same sound at every rate with both methods, the results going to `connections`
+// (all of them set, or none).
+void Analyse_without_allocating(const Connections& connections) {
   for (const Method method : {Method::classic, Method::precise})
     for (int rate : {11025, 22050, 44100}) {
       // Each buffer handed to the analyser is half an analysis block long, as Block_length gives
       // it for this rate and method.
       const int block_length = pitch_analysis::Block_length(rate, method);
       const std::size_t n = block_length / 2;
-      // A sung note, a second harmonic that takes over (rank 2), then silence.
-      std::vector<std::int16_t> samples(rate * 2);
+      // A sung note, a second harmonic that takes over (rank 2), silence, then an overload.
+      std::vector<std::int16_t> samples(rate * 5 / 2);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // From 0.7 s the second harmonic (392 Hz) is twelve times its earlier level, large enough
@@ -34,11 +57,14 @@
         const double second = t < 0.7 ? 0.5 : 6.0;
         const double v = std::sin(2 * std::numbers::pi * 196.0 * t) +
                          second * std::sin(4 * std::numbers::pi * 196.0 * t);
-        // The buffer holds two seconds: sound for the first 1.5 s, then zeros.
-        samples[i] = t < 1.5 ? static_cast<std::int16_t>(std::lround(v * 3000)) : 0;
+        // The buffer holds two and a half seconds: sound for the first 1.5 s, then zeros, and from
+        // 2 s the sound ten times as strong, clipped as an overloaded input clips it.
+        const double gain = t < 1.5 ? 3000.0 : t < 2.0 ? 0.0 : 30000.0;
+        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -32767.0, 32767.0)));
       }
       voice_history::Initialise();
-      Analyser analyser(rate, block_length, method);
+      received = {};
+      Analyser analyser(rate, block_length, method, connections);
       long total = 0;
       // Any tail shorter than n samples is left out.
       for (std::size_t start = 0; start + n <= samples.size(); start += n) {
@@ -50,8 +76,23 @@
         analyser.Analyse(buffer, Level(buffer));
         total += testing::Stop_counting_allocations().calls;
       }
-      EXPECT_EQ(total, 0) << rate << (method == Method::classic ? " classic" : " precise");
+      const bool connected = connections.draw_level != nullptr;
+      const std::string run = std::to_string(rate) + (method == Method::classic ? " classic" : " precise") +
+                              (connected ? " connected" : " unconnected");
+      EXPECT_EQ(total, 0) << run;
+      // One level for every whole buffer; the other receivers are each reached at least once.
+      EXPECT_EQ(received.levels, connected ? static_cast<int>(samples.size() / n) : 0) << run;
+      EXPECT_EQ(received.pitches > 0, connected) << run;
+      EXPECT_EQ(received.spectra > 0, connected) << run;
+      EXPECT_EQ(received.overloads > 0, connected) << run;
+      EXPECT_EQ(received.hops > 0, connected) << run;
     }
+}
+
+TEST(Analysis, A_buffer_is_analysed_without_allocating) { Analyse_without_allocating(Connections{}); }
+
+TEST(Analysis, Results_are_handed_on_without_allocating) {
+  Analyse_without_allocating(counting_connections);
 }
 
 class Capture_allocation_test : public testing::Capture_test {};
